When a model call fails, the failure is recorded as fields on the call's span and nowhere else, so with logging set to warnings and above it leaves no trace here. Each failed call should also leave a warning with its error kind and text, tied to the span when one is open.

In its failure branch, `TracedProvider::finish` sets `error.type` on the span, passes the error to `record_error` and returns. All of that goes through `span.record`, which does nothing on a disabled span. The header documents the "llm.call" span as disabled when nothing wants INFO spans of this target. An installation that keeps only warnings therefore loses the failure at this point, although it is exactly what such a log is for. Callers may report the error themselves, but that still has to be checked, and this layer should not depend on it.

I write a log event at warning level from `finish`, because that is where the failed outcome is already recognised. Opening the span at a higher level would change what every successful call produces. Writing the event only when the span is disabled would avoid some repetition, but then the warning would appear or vanish with an unrelated level setting. I prefer one warning per failed outcome whenever warnings are enabled for the target.

The event is written inside `span.in_scope`, because the call has already returned by the time `finish` runs and the span is probably no longer current. With an open span, the record carries that span's id, so a reader can get from the warning to the stage and model. With a disabled span, the warning has only the error kind and text, since `finish` receives no request. `LlmError::message()` is documented as the text that the user sees and that is logged, so it is suitable as a field.

Take an outcome of `LlmError::unavailable("connection refused")` with the target at warning level. Today the two calls in the branch record nothing and no event is written. Afterwards there is one "Model call failed" warning with `error.type` set to `unavailable` and `error` set to `connection refused`. At INFO the span fields are recorded as before and the same warning joins them. A test with a `Capture` should pin the level, both fields and the span id, and should check that a successful outcome writes no such warning.

@@ -28,6 +28,17 @@
   if (elapsed.count() <= 0) return 0;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return static_cast<std::uint64_t>(ms);
+}
+
+// One warning per failed call. The span is there only when INFO is wanted, so with a stricter level
+// this event is all that tells of the failure. It is written inside the span, so that a reader can
+// get from the warning to the call's other fields.
+void log_failure(const log::Span& span, const LlmError& error) {
+  if (!log::enabled(log::Level::kWarn, kTarget)) return;
+  span.in_scope([&] {
+    log::write(log::Level::kWarn, kTarget, "Model call failed",
+               {{"error.type", error.kind_word()}, {"error", error.message()}});
+  });
 }
 
 }  // namespace
@@ -100,12 +111,14 @@
        {"llm.schema", request.schema_name ? std::string_view(*request.schema_name) : std::string_view()}});
 }
 
-// A failed outcome gets the kind word and the error text and returns early, as there is no
-// response to take a model, usage or sizes from.
+// A failed outcome gets the kind word and the error text, is logged as a warning and returns early,
+// as there is no response to take a model, usage or sizes from. The warning does not depend on the
+// span being enabled.
 void TracedProvider::finish(const log::Span& span, const LlmResult& outcome) {
   if (!outcome) {
     span.record("error.type", std::string(outcome.error().kind_word()));
     record_error(span, outcome.error());
+    log_failure(span, outcome.error());
     return;
   }
   span.record("gen_ai.response.model", outcome->model);
